When `tvx-gdb symbols` cannot give the user what was asked for, its messages should say why and what to try next.

- A failed `--name` lookup passes on only the library's reason. It should also name the file and give the addresses of local symbols that share the name, or names that contain it.
- A text listing that comes out empty prints a bare header. It should explain itself on standard error and still succeed.
- A file whose symbol table has no valid symbols is wrongly said to have no table.
- A negative `--limit` on a listing should be refused, with its value, before the file is examined.

The symbols command has four situations where the user gets less information than the program already holds, or gets it late. They are a failed lookup by name, an empty text listing, a file without usable symbols, and a negative `--limit`. They belong together because each one is about what the command says when it cannot deliver, so I handle them in one go.

The lookup is the weakest of them. When `elf.getSymbol` returns false, `runSymbols` hands `elf.mLastError` straight to `failSymbols`. `getSymbol` takes only a name and a result, so its reason probably does not mention the file, and the user is left to guess whether the name was misspelt. At that point the vector `all` already holds every valid symbol of the file, local ones included, so a better answer costs one pass over data in memory.

There are two different reasons for a lookup to fail. `getSymbol` prefers a global or weak symbol and otherwise accepts a local one only when it is the only one of that name. A name can therefore be present several times and still be refused, which is common for static variables in different source files. In that case the useful facts are the addresses and the way to list the symbols, which is `--filter` together with `--all`. When the name is absent, the useful facts are the names that contain it.

For the second case I compare without regard to case, using `boost::algorithm::icontains`. A query for `Main` should point at `main`, and a case-sensitive search would miss exactly that slip. Boost is already in use here through `boost::format` and the JSON types, so the extra header is no new dependency. I considered an edit distance as well, but it needs a threshold and more code, and a partial name is the more likely mistake with long symbol names.

I keep the text of `mLastError` at the front of the message and append to it. Anyone who searches the output for the library's wording still finds it, and I do not have to restate a reason that `ElfData` knows better. The status stays `kFailure`. Since `failSymbols` uses one message for both outputs, the JSON document's error text becomes longer in the same way as the line on standard error.

The appended part needs a bound, because a query such as `a` may be contained in thousands of names. I spell out at most five entries and count the rest, so twelve matching names end in "and 7 more". `getSymbols` sorts by name and then by address, so repeated names are neighbours, and comparing with the last collected name is enough to drop duplicates. An empty `--name` is contained in every name, so for that input the message stays the library's reason alone.

Take a file `app.elf` with two local symbols named `counter`, at 0x8000 and 0x8124, and no global one. Today `--name counter` fails with only the text of `mLastError`. With the change the same text is followed by "Local symbols of that name in 'app.elf' are at 0x00008000, 0x00008124. List them with --filter and --all." If `app.elf` holds no such name but does hold `counter_reset`, a lookup of `Counter` gets "Names in 'app.elf' that contain it, ignoring case: counter_reset." instead.

The empty listing is quieter still. `printSymbolRows` prints the header and no rows, and the command returns `kSuccess`. The listing is restricted to global symbols unless `--all` is given, so an empty result can mean that nothing matches or that every match is local. The user cannot tell these apart. I ask `elf.getSymbols` again with the same filter and with local symbols allowed, which guarantees the same matching rules as the listing itself. Counting over `all` with a comparison of my own could drift away from those rules.

The notice goes to standard error, and the status stays `kSuccess`. A filter that matches nothing is a valid answer, and the existing comment says so explicitly, so turning it into a failure would break scripts that accept an empty list. Standard output keeps its header and nothing else, which matters when the table is piped into another program. I leave the JSON form of the listing alone, because its `total` of 0 already states the result and its error text is empty on success. I also avoid `writeErrorLine` here, since it prefixes "Error: ".

The message about a missing symbol table is sometimes false. `all` is empty whenever the file has no valid symbols, which covers a file without a table and also a file whose `.symtab` contains only entries that `getSymbols` leaves out. `elf.hasSection(".symtab")` separates the two. A file without that section keeps the present sentence word for word, and the other file gets a sentence that says its table holds no valid symbols. Both remain `kFailure`, because neither offers anything to list.

The negative `--limit` is checked only after the file has been loaded and its whole table fetched. This wastes work, and it also lets an unrelated failure hide the mistake. With `--limit -5` and a regular file that `ElfData` cannot load, the user today gets "Unable to read" and status 1. After fixing the file, the user would then get the complaint about the limit with status 2. With the check placed before the path is examined, the first run ends with status 2 and "The --limit option takes a count of zero or more. The value given is -5."

That check must not affect `--name`, because a lookup ignores `--limit` today and a caller may pass both. I therefore test for the absence of `--name` first, and the option's value is read only for a listing. The later cast to `std::size_t` still relies on a non-negative value, so I replace the old check with a comment that says where this is ensured. The comment above the fetch of `all` also has to change, since it claims that the fetch serves only to tell an empty table from an empty match.

Tests should pin down both kinds of failed lookup, including an exact count of five names and a count of six, where "and 1 more" first appears. They should also cover the empty `--name`. For listings I want one filter that matches only local symbols and one that matches nothing, each checked for status 0, a header alone on standard output and the notice on standard error. The same filter with `--json` should give no notice.

Two more cases guard the order of checks and the table message. A negative limit combined with a missing file should report the limit, while a negative limit together with `--name` should still find the symbol. An ELF file with a `.symtab` that holds only its null entry should get the new sentence, provided that `getSymbols` treats that entry as invalid, which is probably so but worth confirming when the test is written.

@@ -4,6 +4,7 @@
 
 #include "image/ElfData.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/format.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -40,6 +41,51 @@
     object["is_function"] = symbol.isFunction;
     object["is_global"] = symbol.isGlobal;
     return object;
+}
+
+// How many addresses or names a message spells out before it only counts the rest.
+constexpr std::size_t kMaxSpelledOut = 5;
+
+// "a, b, c", or "a, b, c, d, e and 7 more" for a longer list.
+std::string spellOut(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMaxSpelledOut; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kMaxSpelledOut)
+        text += (boost::format(" and %1% more") % (items.size() - kMaxSpelledOut)).str();
+    return text;
+}
+
+// The reason ElfData gave for a failed lookup, followed by what the file holds instead: local symbols
+// that share the name, else names that contain it. `all` is sorted by name.
+std::string lookupMessage(const std::string& reason, const std::string& name, const std::string& path,
+                          const std::vector<ElfData::ElfSymbol>& all)
+{
+    // Every name contains the empty one, so there is nothing to point at.
+    if (name.empty())
+        return reason;
+    std::vector<std::string> addresses;
+    std::vector<std::string> names;
+    for (const auto& symbol : all)
+    {
+        if (symbol.name == name)
+            addresses.push_back((boost::format("0x%1$08X") % symbol.address).str());
+        // Repeats of a name are neighbours, so the last one collected is the only one to compare with.
+        else if (boost::algorithm::icontains(symbol.name, name) && (names.empty() || names.back() != symbol.name))
+            names.push_back(symbol.name);
+    }
+    // A global symbol would have been found, so these are local ones that the name alone cannot tell apart.
+    if (!addresses.empty())
+        return (boost::format("%1% Local symbols of that name in '%2%' are at %3%. List them with --filter and "
+                              "--all.") %
+                reason % path % spellOut(addresses))
+            .str();
+    if (!names.empty())
+        return (boost::format("%1% Names in '%2%' that contain it, ignoring case: %3%.") % reason % path %
+                spellOut(names))
+            .str();
+    return (boost::format("%1% No name in '%2%' contains it, even ignoring case.") % reason % path).str();
 }
 
 // Header and rows repeat the same column widths, so a change to one format string needs the same
@@ -60,6 +106,19 @@
     std::cout.flush();
 }
 
+// Why a listing came out empty: its matches are all local and were left out, or nothing matches.
+std::string emptyListingNotice(const ElfData& elf, const std::string& filter, const std::string& path)
+{
+    std::vector<ElfData::ElfSymbol> matches;
+    elf.getSymbols(filter, false, matches);
+    if (!matches.empty())
+        return (boost::format("No global symbol in '%1%' matches. Local symbols that match: %2%. Add --all to list "
+                              "them.") %
+                path % matches.size())
+            .str();
+    return (boost::format("No symbol in '%1%' has a name that contains '%2%'.") % path % filter).str();
+}
+
 } // namespace
 
 // Either looks up one symbol or lists many, from a file that is first checked, loaded and found to
@@ -75,6 +134,14 @@
         return failSymbols(kUsage, "No file given. Pass the ELF file whose symbols are to be listed.", json);
     if (options.count("name") && options.count("filter"))
         return failSymbols(kUsage, "Specify either --name for one symbol or --filter for a listing, not both.",
+                           json);
+    // Checked before the file is touched, so that no trouble with the file hides the mistake. A lookup by
+    // name ignores the limit and is not held up by it.
+    if (!options.count("name") && options["limit"].as<int>() < 0)
+        return failSymbols(kUsage,
+                           (boost::format("The --limit option takes a count of zero or more. The value given is %1%.") %
+                            options["limit"].as<int>())
+                               .str(),
                            json);
     const std::string path = options["elf"].as<std::string>();
     std::string error;
@@ -86,19 +153,26 @@
     if (!elf.load(boost::filesystem::path(path)))
         return failSymbols(kFailure, (boost::format("Unable to read '%1%'. %2%") % path % elf.mLastError).str(), json);
     std::vector<ElfData::ElfSymbol> all;
-    // Fetches the whole table, local symbols included, just to tell a file without symbols from a
-    // filter that matches nothing. The latter succeeds with an empty listing.
+    // Fetches the whole table, local symbols included, to tell a file without symbols from a filter
+    // that matches nothing, and to explain a failed lookup. A filter without matches succeeds with an
+    // empty listing.
     elf.getSymbols("", false, all);
     if (all.empty())
-        return failSymbols(kFailure, (boost::format("The file '%1%' holds no symbol table.") % path).str(), json);
+    {
+        // The table can be present and still hold only entries that getSymbols leaves out.
+        const char* text = elf.hasSection(".symtab") ? "The symbol table of the file '%1%' holds no valid symbols."
+                                                     : "The file '%1%' holds no symbol table.";
+        return failSymbols(kFailure, (boost::format(text) % path).str(), json);
+    }
 
     // This branch returns before --limit and --all are read, so they have no effect on a lookup by
     // name.
     if (options.count("name"))
     {
         ElfData::ElfSymbol symbol;
-        if (!elf.getSymbol(options["name"].as<std::string>(), symbol))
-            return failSymbols(kFailure, elf.mLastError, json);
+        const std::string name = options["name"].as<std::string>();
+        if (!elf.getSymbol(name, symbol))
+            return failSymbols(kFailure, lookupMessage(elf.mLastError, name, path, all), json);
         // The lookup reports a single "symbol" object, while the listing reports a "symbols"
         // array.
         if (json)
@@ -109,11 +183,9 @@
     }
 
     const std::string filter = options.count("filter") ? options["filter"].as<std::string>() : "";
+    // Zero or more: a negative count was refused before the file was read, which keeps the casts to
+    // std::size_t below safe.
     const int limit = options["limit"].as<int>();
-    // Rejected before the cast to std::size_t below, where a negative value would turn into a huge
-    // count.
-    if (limit < 0)
-        return failSymbols(kUsage, "The --limit option takes a count of zero or more.", json);
     std::vector<ElfData::ElfSymbol> listed;
     elf.getSymbols(filter, !options["all"].as<bool>(), listed);
     // Taken before the cut so that the report can tell how much was left out. With 120 matches and
@@ -136,6 +208,9 @@
         return kSuccess;
     }
     printSymbolRows(listed);
+    // On standard error, so that the table on standard output stays a table.
+    if (listed.empty())
+        std::cerr << emptyListingNotice(elf, filter, path) << '\n';
     if (listed.size() < total)
         std::cout << boost::format("%1% of %2% symbols shown; raise --limit for more.") % listed.size() % total << '\n'
                   << std::flush;
